On the offscreen and minimal platforms, where no message box can be answered, a yes/no or yes/no/cancel question is printed and then always answered No. A scripted run that wants to accept the question, for example to have a song saved, has no way to say so.

Let the environment variable FONEL_PROMPT_ANSWER choose the answer with yes, no or cancel, in any letter case. Cancel should count as No where the question does not offer it. An unknown word should be reported on standard error and the question declined. Without the variable, answers stay as they are, and plain messages still answer Ok.

ConsolePrompt::Ask prints the text to standard output, flushes it, and computes its result from the button set alone. PromptButtons::Ok gives PromptAnswer::Ok, and both question sets give PromptAnswer::No. Declining is a sensible default for an unattended run, but here it is also the only possible outcome. Whoever starts the program knows in advance which answer is wanted and cannot pass it on.

The gap matters because the answers lead to different work. In the program's close logic, the save question distinguishes Yes, No and Cancel, and Yes is the answer that leads to saving the song. A script that changes a song on the offscreen platform and then closes the window therefore always takes the path that does not save. The Cancel path cannot be reached through this prompt at all.

An environment variable suits this better than the obvious alternative of reading a reply from standard input. The existing comment says that nothing is read back, and that property is worth keeping, because a run with an open but silent input would otherwise hang at the first question. A variable is available without waiting. It also needs no new parameter on ConsolePrompt, so MakeProgramPrompt and anything that constructs the class directly can stay as they are.

I split the work into two file-local functions. AnswerFromEnvironment turns the variable into an optional PromptAnswer, and UnattendedAnswer fits that answer to the buttons of the question. The optional keeps "no usable instruction" separate from an explicit no, and value_or(PromptAnswer::No) then states the default in one place. Only ConsolePrompt::Ask calls UnattendedAnswer, so the variable has no influence on the real Qt box, where a person can answer.

Two examples show the difference. With FONEL_PROMPT_ANSWER=yes and PromptButtons::YesNoCancel, the present expression returns PromptAnswer::No, because the buttons are not Ok, and the new code returns PromptAnswer::Yes. With the variable unset and the same buttons, qgetenv yields an empty byte array, AnswerFromEnvironment returns std::nullopt, and the result is PromptAnswer::No both before and after. The default described for ConsolePrompt in its header, that a question is answered No, therefore still holds for a run that does not opt in.

The answer has to be one that the box offers. A caller that asks with PromptButtons::YesNo has no reason to expect Cancel, so UnattendedAnswer turns cancel into No for that set. The program's prompt contract already gives No when a yes/no box is closed without a button, so this is consistent with it. For PromptButtons::Ok the function returns Ok before it looks at the variable, so a plain message never receives Yes, No or Cancel, and a misspelt value causes no complaint there.

The value is trimmed and compared in lower case, so " Yes " works like yes, and a value that is blank after trimming counts as unset. Any other word, such as y or true, is not guessed at. It produces a line on standard error that names the variable, the three accepted words and the value found, and the question is then declined. Without that line, a typing mistake would look exactly like the default. Standard error is the right stream because standard output then still carries just the prompt text. The warning repeats for each question asked, which I accept, because every one of those questions has been answered differently from what the user probably intended.

One consequence of cancel deserves attention. It applies to each yes/no/cancel question in the run, and cancelling the save question probably keeps the window open, so a script that relies on closing the window to end the program may not end. That is what Cancel means, and the user has to request it explicitly, so I leave it available instead of forbidding it. The comment in Ask and the description at the top of the file both need to mention the variable, since the old wording says that any question answers No.

A test can call ConsolePrompt::Ask directly and set the variable with qputenv. It should pin down yes, no and cancel against both question sets, including cancel becoming No for PromptButtons::YesNo, and mixed case such as YES. It should also check that an unset, blank or unknown value gives No, and that PromptButtons::Ok gives Ok whatever the variable holds. The variable must be cleared after each case, because it belongs to the whole process and would otherwise affect later tests.

@@ -2,13 +2,16 @@
  * Supplies the program's message boxes: a Qt box on a real display, or the text printed to
  * standard output when Qt runs on the offscreen or minimal platform, where no box can be answered.
  * Both take the fonel button sets and icons, and both turn a box left without a choice into a
- * fixed answer.
+ * fixed answer. For the printed questions the environment variable FONEL_PROMPT_ANSWER (yes, no
+ * or cancel) can choose another answer than No.
  */
 #include "shell/ShellPrompt.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 #include "shell/Startup.h"
 
@@ -19,14 +22,47 @@
     return std::make_unique<QtPrompt>();
 }
 
+namespace {
+
+// Chooses the answer to questions that no box can show.
+constexpr char kAnswerVariable[] = "FONEL_PROMPT_ANSWER";
+
+// The answer the variable asks for: yes, no or cancel, in any letter case. Empty when it is
+// unset or blank, and also for any other word, which is reported on standard error.
+std::optional<fonel::PromptAnswer> AnswerFromEnvironment() {
+    const QByteArray value = qgetenv(kAnswerVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const QByteArray word = value.toLower();
+    if (word == "yes") return fonel::PromptAnswer::Yes;
+    if (word == "no") return fonel::PromptAnswer::No;
+    if (word == "cancel") return fonel::PromptAnswer::Cancel;
+    std::fprintf(stderr, "%s: expected yes, no or cancel, got \"%s\"\n", kAnswerVariable,
+                 value.constData());
+    return std::nullopt;
+}
+
+// The answer given without a user; always one that the buttons offer.
+fonel::PromptAnswer UnattendedAnswer(fonel::PromptButtons buttons) {
+    using fonel::PromptAnswer;
+    using fonel::PromptButtons;
+    if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
+    const PromptAnswer wanted = AnswerFromEnvironment().value_or(PromptAnswer::No);
+    // A yes/no question has no Cancel; it is declined instead.
+    if (wanted == PromptAnswer::Cancel && buttons != PromptButtons::YesNoCancel)
+        return PromptAnswer::No;
+    return wanted;
+}
+
+}  // namespace
+
 fonel::PromptAnswer ConsolePrompt::Ask(std::u16string_view text, fonel::PromptButtons buttons,
                                        fonel::PromptIcon) {
     const QString t = QString::fromStdU16String(std::u16string(text));
     std::fprintf(stdout, "%s\n", t.toUtf8().constData());
     std::fflush(stdout);
-    // Nothing is read back: a box with only Ok answers Ok, and any question answers No, so an
-    // unattended run declines.
-    return buttons == fonel::PromptButtons::Ok ? fonel::PromptAnswer::Ok : fonel::PromptAnswer::No;
+    // Nothing is read back: a box with only Ok answers Ok, and a question answers No, so an
+    // unattended run declines unless FONEL_PROMPT_ANSWER says otherwise.
+    return UnattendedAnswer(buttons);
 }
 
 fonel::PromptAnswer QtPrompt::Ask(std::u16string_view text, fonel::PromptButtons buttons,
